Reading a date from text accepts strings that are not dates. "1/-2", "1//2" and "1/2-2020" pass, as do "12:30:", "1,234" and "0000011", and "13/2020" becomes 13 January. A mistyped value therefore turns silently into a wrong date instead of being refused. Text should be accepted only when its separators, commas, colons and weekday names stand where a written date or time has them. Numbers of more than six digits, and a month above 12 given only with a year, should be refused. Ordinary forms such as "Thursday, January 2, 2020 10:30 AM" must keep their present values.

ParseDateText is documented to return false when the text is none of the forms the locale writes, but the present code checks which tokens occur and hardly checks where they stand. It finds the start of the time, then walks the tokens before it, collects numbers and month names into items, and steps over anything of kind Separator. A separator is recorded without its character, so nothing later could tell a comma from a slash even if it wanted to.

The input "1/-2" shows the effect. Its tokens are the number 1, two separators and the number 2. The loop drops both separators, items holds 1 and 2, and the result is 2 January of the current year. The same happens with "1//2", with a leading or trailing mark as in "-1/2" or "1/2/", and with mixed marks as in "1/2-2020". "1,234" is worse, because a number with a thousands comma is read as January of the year 234.

TimeOf has a similar gap. After each number it steps over a colon whether or not another number follows. For "12:30:" it reads 12 and 30, steps over the last colon, reaches the end with two parts, and succeeds with 45000 seconds, which is about 0.5208 as a date. "12: AM" also passes, since the colon is skipped and the meridiem is then found.

Two smaller causes belong to the same problem. The digit loop in Tokens stops after six digits and pushes the token, and the remaining digits start a new number. "0000011" therefore becomes 000001 and 1, which reads as 1 January of the current year, although the text holds one number. The other cause is in DateParts: for two numbers of which the second is a year, day is set to 1, and the swap that follows exchanges a month above 12 with that 1. "13/2020" ends as 13 January 2020, serial 43843, though no day was written.

These could be patched one at a time inside the existing loops, for example by rejecting two adjacent separators. That would leave the leading, trailing and mixed cases to separate flags, and the position of the time would still come from a scan apart from the one that collects the items. I prefer to read the tokens once, left to right, in the order the forms allow: an optional weekday, an optional date, an optional weekday after that date, and an optional time. Whatever does not fit stays unread, and one check at the end rejects it.

So I replace TimeOf with a small class, DateReader, which holds the tokens and a position. ReadDate takes items and steps over a separator only when another item follows it directly. ReadTime takes a colon only together with the number behind it. With "1/-2", ReadDate takes 1, sees a separator followed by another separator, and stops there. AtEnd is false, and the text is refused. With "12:30:", ReadTime takes 12 and 30 and leaves the last colon, with the same outcome.

The start of the time no longer needs a search of its own. A number followed by a colon or by AM or PM is a time, and IsItem excludes it from the date. In "1/2/2020 5 PM" the 5 is thus never mistaken for a fourth item. In "5/1:30" the slash stands before a time, so ReadDate leaves it and the text fails at the end check.

Separator tokens have to carry their character, which fits in the existing value field. Within one date, "/", "-" and "." must agree, so "1/2-2020" fails while "1/2/2020" and "1-2-2020" pass. I do not require a mark in both gaps. Spaces produce no token, so "2 Jan 2020" has no separators at all, and a word's abbreviating period is probably swallowed before it becomes one, so a strict rule could break "2.Jan.2020".

A comma needs its own rule. It is normal in "January 2, 2020", after a weekday, and between a date and its time, but none of the documented forms joins numbers alone with commas. ReadDate therefore notes whether it met a comma and whether a month name was among the items, and it refuses a comma without a name. A comma before the time is not counted, because the number behind it is not an item, so "1/2/2020, 5 PM" stays valid. SkipComma steps over a comma only when something follows it, which makes "1/2/2020," fail.

Weekday names are currently dropped in WordToken, so they are accepted in any position, even inside a date. I give them a token kind of their own. They are then allowed before the date, directly after it, or before a lone time, which keeps "Thursday, January 2, 2020" and "Monday 10:30" working. "2 Jan Thu 2020" and "10:30 Monday" are refused from then on. A mark other than a comma after a weekday or between the date and its time, as in "1/2/2020-10:30", is refused as well. That is a deliberate narrowing towards the documented forms.

For the long number I keep the six-digit limit and refuse the text if another digit stands right behind it. A year has four digits at most, so no valid date is lost, and n still cannot overflow. For "13/2020" the branch with month and year returns at once, so the swap does not see the invented day. The month stays 13, which DateOf refuses, since it takes months 1 to 12 only. "13/1/2020" still changes places, because both numbers are written there.

To confirm that ordinary input keeps its value, I follow "Thursday, January 2, 2020 10:30 AM" through the new reader. The weekday and its comma are skipped, ReadDate takes January, 2 and 2020 with the comma between the last two, and it stops at 10 because a colon follows. ReadTime takes 10 and 30, then AM adds 0 to the hour, which gives 37800 seconds. The items and seconds are the same as today, so the date stays 43832.4375.

The signature does not change, and failure is still the false return. The lexer already branches on that result when it reads a date literal, so a malformed literal takes its existing failure path. Other callers probably reach this function through conversions and checks of text, and they would now see a failure where they used to get a surprising date. That difference is the purpose of the change.

Tests should pin both sides. The refused texts are "1/-2", "1//2", "1/2/", "1/2-2020", "1,234", "12:30:", "12: AM", "0000011", "13/2020" and "2 Jan Thu 2020". The accepted ones, with their values, are "1/2/2020", "2020-01-02", "2-Jan-20", "13/1/2020", "1/2/2020, 5 PM", "Monday 10:30" and the long weekday form. Texts without a year depend on the clock, so their tests should check acceptance or compare against the current year rather than a fixed serial.

@@ -147,11 +147,13 @@
 // A longer text is no date (and is not read further).
 constexpr size_t kMaxDateText = 128;
 
-enum class TokenKind : uint8_t { Number, Month, Meridiem, Colon, Separator };
+enum class TokenKind : uint8_t { Number, Month, Weekday, Meridiem, Colon, Separator };
 
 struct DateToken {
   TokenKind kind;
-  int value = 0;   // the number, the month (1 to 12), 0 AM or 12 PM
+  // The number, the month (1 to 12), 0 AM or 12 PM, or the separator's
+  // character.
+  int value = 0;
   int digits = 0;  // of a number
 };
 
@@ -173,7 +175,7 @@
 }
 
 // The word as a token; false for a word that is neither a month, a day
-// (which is passed over) nor AM or PM.
+// of the week nor AM or PM.
 bool WordToken(std::string_view word, std::vector<DateToken>& out) {
   if (const int month = MonthOfWord(word)) {
     out.push_back({TokenKind::Month, month});
@@ -181,7 +183,9 @@
     out.push_back({TokenKind::Meridiem, 0});
   } else if (SameName(word, "PM") || SameName(word, "P")) {
     out.push_back({TokenKind::Meridiem, 12});
-  } else if (!IsDayWord(word)) {
+  } else if (IsDayWord(word)) {
+    out.push_back({TokenKind::Weekday});
+  } else {
     return false;
   }
   return true;
@@ -194,6 +198,8 @@
     if (c >= '0' && c <= '9') {
       int n = 0;
       while (k < text.size() && text[k] >= '0' && text[k] <= '9' && k - start < 6) n = n * 10 + (text[k++] - '0');
+      // Longer than any number of a date.
+      if (k < text.size() && text[k] >= '0' && text[k] <= '9') return false;
       out.push_back({TokenKind::Number, n, static_cast<int>(k - start)});
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       while (k < text.size() && std::isalpha(static_cast<unsigned char>(text[k]))) ++k;
@@ -203,7 +209,7 @@
       out.push_back({TokenKind::Colon});
       ++k;
     } else if (c == '/' || c == '-' || c == '.' || c == ',') {
-      out.push_back({TokenKind::Separator});
+      out.push_back({TokenKind::Separator, c});
       ++k;
     } else if (c == ' ' || c == '\t') {
       ++k;
@@ -214,26 +220,79 @@
   return true;
 }
 
-// The time at tokens [from, to): h:mm[:ss] [AM|PM] or h AM|PM.
-bool TimeOf(const std::vector<DateToken>& t, size_t from, size_t to, double& seconds) {
-  int parts[3] = {0, 0, 0};
-  size_t count = 0, k = from;
-  while (k < to && t[k].kind == TokenKind::Number && count < 3) {
-    parts[count++] = t[k++].value;
-    if (k < to && t[k].kind == TokenKind::Colon) ++k;
-    else break;
-  }
-  int hour = parts[0];
-  const bool meridiem = k < to && t[k].kind == TokenKind::Meridiem;
-  if (meridiem) {
-    if (hour < 1 || hour > 12) return false;
-    hour = hour % 12 + t[k++].value;
-  }
-  if (k != to || count == 0 || (count == 1 && !meridiem)) return false;
-  if (hour > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  seconds = hour * 3600.0 + parts[1] * 60.0 + parts[2];
-  return true;
-}
+// Takes the tokens in the order a date is written. Each step takes only
+// what belongs to it; a token out of place is left, and AtEnd stays false.
+class DateReader {
+ public:
+  // The tokens must outlive the reader.
+  explicit DateReader(const std::vector<DateToken>& tokens) : t_(tokens) {}
+
+  bool AtEnd() const { return at_ == t_.size(); }
+  bool AtTime() const { return IsTime(0); }
+
+  // Passes over a comma that something follows.
+  void SkipComma() {
+    if (Is(0, TokenKind::Separator) && t_[at_].value == ',' && at_ + 1 < t_.size()) ++at_;
+  }
+
+  // Passes over the name of a weekday and the comma after it.
+  void SkipWeekday() {
+    if (!Is(0, TokenKind::Weekday)) return;
+    ++at_;
+    SkipComma();
+  }
+
+  // The numbers and month names of the date, none when no date stands here.
+  // At most one separator stands between two of them; "/", "-" and "." do
+  // not mix, and a comma needs a month's name. False when they break this.
+  bool ReadDate(std::vector<DateToken>& items) {
+    int mark = 0;  // the "/", "-" or "." of this date
+    bool comma = false, named = false;
+    while (IsItem(0)) {
+      named = named || t_[at_].kind == TokenKind::Month;
+      items.push_back(t_[at_++]);
+      if (!Is(0, TokenKind::Separator) || !IsItem(1)) continue;
+      const int separator = t_[at_++].value;
+      if (separator == ',') comma = true;
+      else if (mark == 0) mark = separator;
+      else if (mark != separator) return false;
+    }
+    return named || !comma;
+  }
+
+  // The time here (AtTime holds): h:mm[:ss] [AM|PM] or h AM|PM.
+  bool ReadTime(double& seconds) {
+    int parts[3] = {t_[at_++].value, 0, 0};
+    size_t count = 1;
+    while (count < 3 && Is(0, TokenKind::Colon) && Is(1, TokenKind::Number)) {
+      parts[count++] = t_[at_ + 1].value;
+      at_ += 2;
+    }
+    int hour = parts[0];
+    const bool meridiem = Is(0, TokenKind::Meridiem);
+    if (meridiem) {
+      if (hour < 1 || hour > 12) return false;
+      hour = hour % 12 + t_[at_++].value;
+    }
+    if (count == 1 && !meridiem) return false;
+    if (hour > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    seconds = hour * 3600.0 + parts[1] * 60.0 + parts[2];
+    return true;
+  }
+
+ private:
+  bool Is(size_t ahead, TokenKind kind) const { return at_ + ahead < t_.size() && t_[at_ + ahead].kind == kind; }
+  // A number with a colon, AM or PM after it begins a time.
+  bool IsTime(size_t ahead) const {
+    return Is(ahead, TokenKind::Number) && (Is(ahead + 1, TokenKind::Colon) || Is(ahead + 1, TokenKind::Meridiem));
+  }
+  bool IsItem(size_t ahead) const {
+    return Is(ahead, TokenKind::Month) || (Is(ahead, TokenKind::Number) && !IsTime(ahead));
+  }
+
+  const std::vector<DateToken>& t_;
+  size_t at_ = 0;
+};
 
 int FullYear(const DateToken& year) {
   if (year.digits > 2) return year.value;
@@ -272,12 +331,14 @@
     month = (first ? items[1] : items[0]).value;
     day = (first ? items[2] : items[1]).value;
   } else if (yearFirst(items[1])) {
+    // No day is written that the month could change places with.
     year = FullYear(items[1]), month = items[0].value, day = 1;
+    return true;
   } else {
     year = CurrentYear(), month = items[0].value, day = items[1].value;
   }
-  // A day that cannot be a month and a month that can be a day change
-  // places ("13/1/2020" is 13 January).
+  // Where both are written, a month that can only be a day and a day that
+  // can be a month change places ("13/1/2020" is 13 January).
   if (month > 12 && day <= 12) std::swap(month, day);
   return true;
 }
@@ -290,21 +351,22 @@
   text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
   std::vector<DateToken> tokens;
   if (text.size() > kMaxDateText || !Tokens(text, tokens)) return false;
-  // The time: from the number before the first colon, or a number with AM
-  // or PM, to the end.
-  size_t timeAt = tokens.size();
-  for (size_t k = 1; k < tokens.size() && timeAt == tokens.size(); ++k)
-    if ((tokens[k].kind == TokenKind::Colon || tokens[k].kind == TokenKind::Meridiem) &&
-        tokens[k - 1].kind == TokenKind::Number)
-      timeAt = k - 1;
+  // A weekday, the date, a weekday after it and the time, any of them
+  // missing; nothing else may be left.
+  DateReader reader(tokens);
+  std::vector<DateToken> items;
+  reader.SkipWeekday();
+  if (!reader.ReadDate(items)) return false;
+  if (!items.empty()) {
+    reader.SkipComma();
+    reader.SkipWeekday();
+  }
   double seconds = 0;
-  if (timeAt < tokens.size() && !TimeOf(tokens, timeAt, tokens.size(), seconds)) return false;
-  std::vector<DateToken> items;
-  for (size_t k = 0; k < timeAt; ++k)
-    if (tokens[k].kind == TokenKind::Number || tokens[k].kind == TokenKind::Month) items.push_back(tokens[k]);
-    else if (tokens[k].kind != TokenKind::Separator) return false;
+  const bool timed = reader.AtTime();
+  if (timed && !reader.ReadTime(seconds)) return false;
+  if (!reader.AtEnd()) return false;
   if (items.empty()) {
-    if (timeAt == tokens.size()) return false;
+    if (!timed) return false;
     date = JoinDate(0, seconds);
     return true;
   }
